The full-size view benchmarks cannot tell where the time goes. A redraw is timed as one figure that combines walking the stitches, polling for Esc and putting rows on the screen, so a slower redraw gives no hint of its cause. We want the column walk timed without the screen, for the plain, doubled and 400 x 300 cases, with a throughput in stitches. A redraw, walk or save that reports failure should also be shown as an error, because today its result is discarded and the run looks like a fast one. Existing benchmark names and cases stay.

BM_ShowNewSize calls Show_new_size once per iteration and reports milliseconds for the whole call. That call walks the chart through the pending rescale, polls for Esc on the way and draws the result on the screen. The comment at the top says the benchmark is "also what the poll costs", but a single total cannot show that. If the plain case becomes slower, I cannot tell whether the walk or the drawing is responsible. I want a second measurement that covers the walk and leaves the screen out.

Walk_one_row is the right function to time. It runs the column walk for one picture row, stores the stitch values in a buffer and returns -1 when Esc was pressed, so the poll belongs to its work. It is also what committing a rescale uses to build its rows, so the figure helps to read BM_SaveNewSize as well. Get_one_row is the other candidate, but it takes no buffer size and can also convert to display colours, which would mix a second cost into the number. Walk_one_row takes the room explicitly, so I can size the buffer from current_width and know that it is large enough.

The walk needs the same three states that BM_ShowNewSize sets up: nothing pending, scu and sru at 2 with a 960 x 1280 target, and a 300 x 400 target. I don't want that if chain twice, because the two benchmarks are only comparable while they agree on what argument 1 or 2 means. I therefore move the chain into a small helper, pending_size, which both benchmarks call after full_chart. The arguments 0, 1 and 2 keep their meaning. BM_SaveNewSize has a single fixed target and can go on calling target directly.

One iteration of the new benchmark walks the chart rows from start_row to end_row, each from start_col, with current_width as both the room and the stopping count. It does this for each source row whatever the row rescale would do with it. A commit to 300 rows probably walks fewer rows than that, so the figure is the cost of the column walk over the whole chart and not a share of the commit to be subtracted exactly. The comment above the function has to say so, or someone will do that subtraction.

The three cases produce different amounts of output, so milliseconds alone are hard to compare. I add up the written counts and pass the sum to SetItemsProcessed, which gives stitches per second. With argument 0, current_width is 640 and there are 480 rows, so one pass should store 307200 values. With argument 1 the width is 1280 and a pass should store 614400. With argument 2 the width is 400, so a pass stores at most 192000. I take the count from written instead of multiplying the dimensions, because the fine periods need not fill a row exactly.

The second weakness is that results go only to DoNotOptimize. Show_new_size returns 1 when it has no row buffer and -1 when it has no off-screen row or Esc was pressed. Save_new_size returns -1 when it failed or was cancelled. Suppose Show_new_size returns 1 in each iteration: the present loop prints a very short time that reads like an improvement. With the new loop the first such result calls SkipWithError and leaves the loop, so the benchmark is listed as an error with no timing. When the result is 0, the loop carries on and reports a time under the same name.

The order of the cleanup matters when a loop ends early. In BM_ShowNewSize and in the walk, programtest::end stands after the loop, so a break still reaches it. In BM_SaveNewSize the chart is built and released inside each iteration, so I keep the result in rc, pause the timer, call programtest::end, and only then test rc. The check thus falls outside the timed part, and a failed commit does not leave its chart picture behind. Comparing the results also uses them, so DoNotOptimize is no longer needed around these calls.

In the walk, the row loop stops as soon as Walk_one_row returns a negative column, and the check after that loop reports it. Testing only the last row's result without stopping would miss an Esc seen in an earlier row. The output buffer is allocated before the timed loop, so its allocation is not measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still be listed, with no errors on the empty script that full_chart gives the headless kit. The plain walk should account for 307200 stitches per iteration and the doubled walk for 614400. The comment at the top also has to change, since it should mention the separate walk and say that the timings include the poll, not that they are its cost.

@@ -1,7 +1,8 @@
 // bench/full_size_view_bench.cpp — the full-size view of a 640 x 480 chart on display
 // type 37: a plain redraw, one with every stitch doubled, one through the fine periods
-// of a reduction, and committing a reduction to 400 x 300. Rows and columns are polled
-// for Esc as they are walked, so this is also what the poll costs.
+// of a reduction, and committing a reduction to 400 x 300. The column walk for the same
+// three sizes is also timed by itself, without the screen. Rows and columns are polled
+// for Esc as they are walked, so the timings include what the poll costs.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <vector>
@@ -50,22 +51,58 @@
     Size_calculations();
 }
 
+// The pending rescale a benchmark's argument stands for: 0 none, 1 every stitch doubled,
+// 2 the fine periods of a reduction to 400 x 300.
+static void pending_size(int which)
+{
+    if (which == 1) {
+        scu = sru = 2;
+        target(960, 1280);
+    } else if (which == 2) {
+        target(300, 400);
+    }
+}
+
 static void BM_ShowNewSize(benchmark::State &state)
 {
     full_chart();
-    if (state.range(0) == 1) {
-        scu = sru = 2;
-        target(960, 1280);
-    } else if (state.range(0) == 2) {
-        target(300, 400);
-    }
+    pending_size(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Show_new_size());
+        if (Show_new_size() != 0) {
+            state.SkipWithError("Show_new_size did not finish");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     programtest::end();
 }
 BENCHMARK(BM_ShowNewSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The column walk over every row of the chart, whatever the row rescale would keep of
+// them; nothing is drawn. Items are the stitches stored.
+static void BM_WalkRows(benchmark::State &state)
+{
+    full_chart();
+    pending_size(int(state.range(0)));
+    std::vector<uint8_t> out(size_t(current_width), 0);
+    int64_t stitches = 0;
+    for (auto _ : state) {
+        int next = 0;
+        for (int k = start_row; k <= end_row && next >= 0; ++k) {
+            int written = 0;
+            next = Walk_one_row(k, start_col, out.data(), current_width, current_width, &written);
+            stitches += written;
+        }
+        if (next < 0) {
+            state.SkipWithError("Walk_one_row was stopped");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(stitches);
+    programtest::end();
+}
+BENCHMARK(BM_WalkRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveNewSize(benchmark::State &state)
 {
@@ -74,9 +111,13 @@
         full_chart();
         target(300, 400);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Save_new_size(current_height, current_width));
+        const int rc = Save_new_size(current_height, current_width);
         state.PauseTiming();
         programtest::end();
+        if (rc != 0) {
+            state.SkipWithError("Save_new_size did not commit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
